When the user picks the project that is already running, the duplicate question always says that it is currently active, even during a break. During a break, the question should say so and give the break's start time when known, so the user can answer knowingly.

The duplicate question is a fixed text: once isRunning(choice) holds, the box says "The project is currently active. Add project again?". Whether the day is on a break plays no part in it. A user who comes back from a break and picks the same project is therefore told that it is active, and gets no hint that a break is still open. Continuing the paused entry is probably what many of them want, and a No answer is the way to leave that entry alone.

The globals already hold what is needed. OnBreak is 1 during a break, and BreakBegan holds the clock text of the running entry's open break, or an empty text when there is none. I choose the wording in a small helper, duplicateQuestion, and leave the condition alone, because a project on a break is still a duplicate and still has to be asked about. OnBreak makes the decision, and BreakBegan only supplies the time. Deciding on BreakBegan alone would report a break as ordinary work whenever its start is not recorded.

With OnBreak at 1 and BreakBegan at "10:05 AM", picking the running project today gives the "currently active" text. It will give "The project has been on break since 10:05 AM. Add project again?". With OnBreak at 1 and BreakBegan empty, the text becomes "The project is currently on break. Add project again?", so the user never reads a sentence with a missing time. With OnBreak at 0 the text is exactly the present one, whatever BreakBegan holds. The title "Duplicate Project" stays, and so does the effect of a No, which clears ItemSelected and returns false.

The helper runs only after isRunning has returned true, so a break is not mentioned when a different project is picked. The break belongs to the running entry, which is the one that isRunning compares with the choice. A test should pin down the three texts, and also that picking another project during a break brings up no duplicate question.

@@ -42,6 +42,17 @@
             records.text(project_column::Active)};
 }
 
+/// The text of the duplicate question, for a choice that is running. During a break it says so,
+/// with the time at which the break began where that is known.
+QString duplicateQuestion() {
+    if (OnBreak == 0)
+        return QStringLiteral("The project is currently active.  Add project again?");
+    if (BreakBegan.isEmpty())
+        return QStringLiteral("The project is currently on break.  Add project again?");
+    return QStringLiteral("The project has been on break since %1.  Add project again?")
+        .arg(BreakBegan);
+}
+
 bool isRunning(const Choice& choice) {
     if (CurrentEntryIndex < 0)
         return false;
@@ -56,8 +67,7 @@
 bool wanted(const Choice& choice, SkipErrors& step) {
     // A No here ends the function before the inactive question.
     if (step.condition([&] { return isRunning(choice); }) &&
-        !Agrees(QStringLiteral("The project is currently active.  Add project again?"),
-                QStringLiteral("Duplicate Project"))) {
+        !Agrees(duplicateQuestion(), QStringLiteral("Duplicate Project"))) {
         ItemSelected = false;
         return false;
     }
